Circles, ellipses and arcs taken from imported drawings miss positions they should hit exactly. A curve that goes through one whole turn ends a rounding error away from its first point, so an exact comparison does not see it as closed. Points at quarter turns land slightly off the ends of the axes, and an ellipse given by half-axes along x and y does not always reach the half-axis it was given. Make whole-turn curves end on exactly their first point and make quarter-turn points exact. The number of points per curve must stay the same.

AppendEllipseArc computes every point, the last one included, from `a0 + sweep * i / count` with std::cos and std::sin. For a whole turn, the last angle is about 2π past the first. kPi is a rounded value, so the sine and cosine at the two ends differ in their last bits. Nothing in the loop states that the first and last points are the same, and the two positions agree only when the centre is large enough to absorb the difference.

A small case shows this with numbers. Take a circle around (0, 0) with radius 1, a tolerance of 1, a0 of 0 and a sweep of 2π. `major > tol` is false, so the step is a quarter turn and count is 4. The present loop gives (1, 0) first, then about (6e-17, 1), then about (-1, 1.2e-16), and it ends at about (1, -2.4e-16). The first and last points are not equal, and the curve crosses the axes next to the axis ends instead of on them. Single precision does not hide this around zero, because a float holds -2.4e-16 perfectly well. Any code that tests a line for closure by comparing its end vertices exactly would take this circle for an open line.

AppendAxisEllipseArc adds rounding of its own. When rx is at least ry, it passes ry / rx as a ratio, and AppendEllipseArc multiplies that ratio by the major axis again. With rx of 49 and ry of 1, 1/49 times 49 is 0.9999999999999999 in double precision, so the top of the ellipse falls short of the half-axis the file states. When ry is larger, the function swaps the axes and subtracts kPi / 2 from a0, so even a start angle of 0 becomes a rounded quarter turn. With rx of 1 and ry of 2 around the origin, the start point is (1, 1.2e-16) instead of (1, 0). The MIF reader builds its rounded corners from quarter arcs through this function, so that is where straight edges and arcs are meant to meet.

Both functions describe the same thing, a centre plus one half-axis times the cosine plus the other times the sine. I therefore put the sampling into one internal function, AppendArc, which takes the two half-axis vectors and the length of the longer one in a small struct, CArcAxes. AppendEllipseArc fills the struct from the major axis and the ratio. AppendAxisEllipseArc fills it with (rx, 0) and (0, ry) directly, so the division and the shifted start angle both disappear. Correcting the last bits after the swap would be an alternative, but not creating the error is simpler.

For the quarter turns, a cosine or sine smaller in magnitude than 1e-12 becomes exactly 0 through Snapped. The other one of the pair needs no treatment: within 1e-12 of a quarter turn it differs from 1 or -1 by about 5e-25, which a double cannot represent next to 1. The small circle then gives (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0). The ellipse with half-axes 49 and 1 reaches exactly 1, and the tall one starts at exactly (1, 0).

Snapping alone does not close a curve whose a0 is some arbitrary angle, such as a hatch boundary that starts at 0.3 radians. So when the magnitude of sweep is within 1e-12 of 2π, the loop stops one point early and the first point of this arc is appended again. Taking the magnitude covers clockwise sweeps, which the DXF hatch code passes as negative values. The first point has to be read at the size xy had on entry, not at index 0, because the vector may already hold earlier parts of a boundary.

The slack has to be wide enough for angles that come from degrees and have gone through a few operations, but small enough that no real difference is lost. At a radius of 10,000,000 units, 1e-12 radians is 0.00001 unit, while neighbouring single-precision values at that size are a whole unit apart. The readers store positions as float, so no stored position loses detail to the snapping.

The chord count must not change, since it drives both the budget check and the vertices users get. It depends on major, sweep and tol only. I pass major explicitly, as std::hypot(mx, my) in one case and the larger of rx and ry in the other, which is the length the calculation uses today. Taking it again from both vectors could change its last bit and push std::ceil to another integer. The repeated closing point is one of the count + 1 points the budget check already includes.

Degenerate input still has to append nothing. A zero or non-finite major axis is caught as before. The explicit test on ratio becomes a test on the second half-axis, because a non-finite ratio makes at least one of its components non-finite when the major axis is not zero. That test also catches a ratio so large that the product overflows, which now appends nothing instead of infinite points; the ratio is documented as 0 to 1. A NaN in rx reaches major through std::max, and a NaN in ry is caught as the second half-axis.

Tests should compare with equality, not with a tolerance. I would pin the five points of the small circle, exact closure for a0 of 0.3 with both signs of the sweep, and closure when xy already holds points. Both half-axis orders need the exact quarter points, including 49 and 1. One more check should confirm that an arc of less than a whole turn still ends at its own end angle and is not closed.

@@ -8,6 +8,22 @@
 // Drawings without an image are fitted into this many pixels on import;
 // the chords keep within a tenth of one of them.
 constexpr double kFittedPixels = 4028.0;
+// Angles (in radians), cosines and sines closer than this are the same: kPi
+// is itself rounded, so that std::cos(kPi / 2) is 6e-17 and not 0. Far less
+// than the single precision of the stored positions can tell apart.
+constexpr double kAngleSlack = 1e-12;
+
+// A cosine or sine, exactly 0 at the quarter turns where it should be.
+double Snapped(double v)
+{
+    return std::fabs(v) < kAngleSlack ? 0.0 : v;
+}
+
+// The half-axes of an ellipse: its point at angle t lies u cos t + v sin t
+// from the centre. major is the length of the longer one.
+struct CArcAxes {
+    double ux, uy, vx, vy, major;
+};
 } // namespace
 
 double ImportChordTolerance(const CExportMapping &toImage, double extent)
@@ -59,30 +75,52 @@
     return 0.1 / scale;
 }
 
-bool AppendEllipseArc(std::vector<double> &xy, double cx, double cy, double mx, double my, double ratio, double a0,
-                      double sweep, double tol, CImportBudget &budget)
+namespace {
+// Samples the arc for both forms of ellipse below. Points at quarter turns
+// lie exactly on the ends of the axes, and a whole turn ends on exactly the
+// point it began with.
+bool AppendArc(std::vector<double> &xy, double cx, double cy, const CArcAxes &axes, double a0, double sweep,
+               double tol, CImportBudget &budget)
 {
-    const double major = std::hypot(mx, my);
-    if (!(major > 0.0) || !std::isfinite(major) || !std::isfinite(sweep) || !std::isfinite(ratio) ||
-        !std::isfinite(a0) || !std::isfinite(cx) || !std::isfinite(cy))
+    const double major = axes.major;
+    if (!(major > 0.0) || !std::isfinite(major) || !std::isfinite(axes.vx) || !std::isfinite(axes.vy) ||
+        !std::isfinite(sweep) || !std::isfinite(a0) || !std::isfinite(cx) || !std::isfinite(cy))
         return !budget.Stopped();
     // The step whose chords keep within tol of the circle over the major
-    // axis. The ellipse is that circle squeezed across (ratio at most 1),
-    // which brings no point of an arc farther from its chord.
+    // axis. The ellipse is that circle squeezed across (the other axis is
+    // no longer), which brings no point of an arc farther from its chord.
     const double step = major > tol ? 2.0 * std::acos(1.0 - tol / major) : kPi / 2;
     const double n = std::ceil(std::fabs(sweep) / std::max(step, 1e-6));
     const int count = static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxCurveChords)));
     if (!budget.Allows(static_cast<int64_t>(xy.size() / 2) + count + 1))
         return false;
-    const double nx = -my * ratio, ny = mx * ratio;
     if (xy.empty())
         xy.reserve(2 * static_cast<size_t>(count + 1));
-    for (int i = 0; i <= count; i++) {
+    // xy may hold earlier parts of a boundary: this arc begins here.
+    const size_t first = xy.size();
+    const bool closed = std::fabs(std::fabs(sweep) - 2 * kPi) < kAngleSlack;
+    const int last = closed ? count - 1 : count;
+    for (int i = 0; i <= last; i++) {
         const double a = a0 + sweep * i / count;
-        xy.push_back(cx + mx * std::cos(a) + nx * std::sin(a));
-        xy.push_back(cy + my * std::cos(a) + ny * std::sin(a));
+        const double c = Snapped(std::cos(a)), s = Snapped(std::sin(a));
+        xy.push_back(cx + axes.ux * c + axes.vx * s);
+        xy.push_back(cy + axes.uy * c + axes.vy * s);
+    }
+    if (closed) {
+        const double x = xy[first], y = xy[first + 1];
+        xy.push_back(x);
+        xy.push_back(y);
     }
     return true;
+}
+} // namespace
+
+bool AppendEllipseArc(std::vector<double> &xy, double cx, double cy, double mx, double my, double ratio, double a0,
+                      double sweep, double tol, CImportBudget &budget)
+{
+    // the minor axis a quarter turn anticlockwise from the major
+    const CArcAxes axes = {mx, my, -my * ratio, mx * ratio, std::hypot(mx, my)};
+    return AppendArc(xy, cx, cy, axes, a0, sweep, tol, budget);
 }
 
 bool AppendAxisEllipseArc(std::vector<double> &xy, double cx, double cy, double rx, double ry, double a0,
@@ -90,8 +128,7 @@
 {
     rx = std::fabs(rx);
     ry = std::fabs(ry);
-    if (rx >= ry)
-        return AppendEllipseArc(xy, cx, cy, rx, 0.0, rx > 0.0 ? ry / rx : 0.0, a0, sweep, tol, budget);
-    // the major axis along y, a quarter turn ahead of x
-    return AppendEllipseArc(xy, cx, cy, 0.0, ry, rx / ry, a0 - kPi / 2, sweep, tol, budget);
+    // the half-axes as given, whichever is longer: no ratio to round
+    const CArcAxes axes = {rx, 0.0, 0.0, ry, std::max(rx, ry)};
+    return AppendArc(xy, cx, cy, axes, a0, sweep, tol, budget);
 }
